The module mapping checks in the format module tests do more work than they need. Each call to `Mapped` reads `/proc/self/maps` again from the start and rebuilds the same search string for every line. Most checks ask about both modules, so they go through the whole listing twice to describe one moment. The listing grows with every library the process loads. Please have each check learn the state of both modules from a single read of the listing, without repeating work per line. What the checks accept and their failure texts must stay the same.

`Mapped` answers a question about one module. It opens `/proc/self/maps`, walks it line by line, and returns true at the first line that contains a slash followed by the module name. The expression `std::string("/") + Module` sits inside the loop body, so the same search string is built again for every line. The kernel also has to produce the listing text anew each time the file is opened and read.

The callers double that cost. "mapped at start", "mapped by detection" and "a module was mapped" all evaluate `!Mapped(kJ2000Module) && !Mapped(kRAWModule)`. When the test passes, neither operand short-circuits the other, and neither scan finds a match to stop at, so the listing is read to its end twice. "JPEG 2000 module alone" also needs two calls: the first stops at its match, but the second has to reach the end to show that the RAW module is absent. With the one call behind "RAW module", that makes nine opens of the file for five questions.

I want one function that reads the listing once and reports both modules. `FindMappedModules` returns a small `TMappedModules` with a flag for each module, and `None()` covers the three checks that expect neither. The two search strings are built once, before the loop. A flag that is already set skips its search on later lines, and the loop ends as soon as both flags are set, so the early exit of the present code survives where it can still apply.

Take a listing of 200 lines with neither module in it, as at the start of the first case. Today the check reads 400 lines and builds 400 search strings. With the single pass it reads 200 lines and builds two strings, and `None()` is true, so the check passes as before. Now take the moment after the JP2 read, with the first `rsjpeg2000.so` line at position 120 of 200. Today the first call reads 120 lines and the second 200, which is 320 in total. The new pass reads 200 lines, sets `J2000`, leaves `RAW` false, and the check gets the same answer.

A cheaper-looking option is to hoist only the search string out of the loop and keep `Mapped` as it is. That removes the smaller part of the cost and leaves the second read in place. Keeping the listing in a static variable would be wrong, because the point of these checks is that the answer changes between them: a module that is absent after detection must show up after the read. Each question therefore needs a fresh read, and one read is enough. I also considered asking the loader whether a library is open, but that answers a slightly different question from whether its file is mapped, so I stay with the listing.

The matching rule stays exactly as it is: a substring search for the slash and the module name anywhere in the line. Comparing only the last path component would be stricter, but it would change what counts as mapped, for instance for a line whose path carries a suffix after the file name. If the listing cannot be opened, both flags stay false, which matches the present result of false for each module.

A single pass also gives both flags from the same reading of the listing, which suits the "JPEG 2000 module alone" check, since it makes a statement about both modules together. I keep that result in a local, `afterJP2`, because the check needs one flag set and the other clear. The RAW check looks only at `RAW`, as it does today, and does not start to demand anything of the other module.

No new test case is needed, since the existing checks already exercise the function in its useful states: neither module mapped, JPEG 2000 alone, and RAW mapped after the DNG detection. The positive checks matter most here, because a scan that wrongly found nothing would satisfy every `None()` check but fail "JPEG 2000 module alone" and "RAW module". The gain per check is modest, but it grows with the number of mappings in the process.

@@ -34,12 +34,26 @@
 const char* const kJ2000Module = "rsjpeg2000.so";
 const char* const kRAWModule = "rscameraraw.so";
 
-bool Mapped(const char* Module) {
+// Which of the two modules this process has mapped.
+struct TMappedModules {
+    bool J2000 = false;
+    bool RAW = false;
+    bool None() const { return !J2000 && !RAW; }
+};
+
+// The state of both modules now, from one pass over the process's mappings (the listing is
+// made anew by the system at each reading and grows with every library loaded); the pass
+// ends early once both are found.
+TMappedModules FindMappedModules() {
+    const std::string j2000 = std::string("/") + kJ2000Module;
+    const std::string raw = std::string("/") + kRAWModule;
+    TMappedModules m;
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find(std::string("/") + Module) != std::string::npos)
-            return true;
-    return false;
+    for (std::string line; !(m.J2000 && m.RAW) && std::getline(maps, line);) {
+        m.J2000 = m.J2000 || line.find(j2000) != std::string::npos;
+        m.RAW = m.RAW || line.find(raw) != std::string::npos;
+    }
+    return m;
 }
 
 // What went wrong, one line each; empty when nothing did.
@@ -98,22 +112,23 @@
     InFreshProcess([] {
         TProblems p;
         // Started and registered: nothing mapped yet.
-        Check(p, !Mapped(kJ2000Module) && !Mapped(kRAWModule), "mapped at start");
+        Check(p, FindMappedModules().None(), "mapped at start");
         // Detection by signature (JP2, code stream, PNG) and the DICOM frame count of a JPEG
         // 2000 DICOM file need no library.
         Check(p, DetectFile(kJP2) == ft::JP2, "JP2 detected");
         Check(p, DetectFile(kJ2K) == ft::J2K, "code stream detected");
         Check(p, DetectFile(kPNG) == ft::PNG, "PNG detected");
         Check(p, GetDICOMFileImageCount(kDicomJ2K) == 1, "DICOM frames counted");
-        Check(p, !Mapped(kJ2000Module) && !Mapped(kRAWModule), "mapped by detection");
+        Check(p, FindMappedModules().None(), "mapped by detection");
         // A JPEG 2000 image opens its module only.
         TRSBitmap b;
         Check(p, ReadWith(kJP2, b, ReadJ2000Stream), "JP2 read");
-        Check(p, Mapped(kJ2000Module) && !Mapped(kRAWModule), "JPEG 2000 module alone");
+        const TMappedModules afterJP2 = FindMappedModules();
+        Check(p, afterJP2.J2000 && !afterJP2.RAW, "JPEG 2000 module alone");
         // A DNG is no plain TIFF, so its detection reaches the RAW content test, which asks the
         // decoder: that opens the decoder's module, which then reads it.
         Check(p, DetectFile(kDNG) == ft::RAW, "DNG detected");
-        Check(p, Mapped(kRAWModule), "RAW module");
+        Check(p, FindMappedModules().RAW, "RAW module");
         TRSBitmap r;
         Check(p, ReadWith(kDNG, r, ReadRAWStream), "DNG read");
         return p;
@@ -183,7 +198,7 @@
         // tell from a plain TIFF, is not taken for a camera RAW file.
         Check(p, DetectFile(kJP2) == ft::JP2, "JP2 detection");
         Check(p, DetectFile(kDNG) != ft::RAW, "DNG detection");
-        Check(p, !Mapped(kJ2000Module) && !Mapped(kRAWModule), "a module was mapped");
+        Check(p, FindMappedModules().None(), "a module was mapped");
         return p;
     });
 }
